No test loads a single renderable whose mesh and material files are both missing. Cover that case: the load should succeed silently, and both paths should be remembered in order, once each even after a repeated load, because the scene's missing-files report depends on that.

A file that cannot be opened is not a failure for a loader. The reader gives an empty image without a report, and the path goes into a list that TakeUnopenedDataFiles hands out. The scene uses that list to say in one report what it went without. If a path were lost, duplicated or put in the wrong order for a single load, that report would be wrong. A test at the level of one Renderable points to the cause more directly than a comparison of a whole report text.

I want to load a Renderable from "data/no-such-mesh.msh" and "data/no-such.material" together. Load should return true, because its result is false only when the Mesh could not be created, and an empty image merely uploads nothing. The index count and the program ID should both be 0, and no message box should appear. Doing this with two Renderables before reading the list also exercises the promise that each path appears once. A second Renderable is better than a second Load on the same one, since reloading an object that already holds a mesh is a separate question.

The list belongs to the process, so an earlier test may have left paths in it. I therefore call TakeUnopenedDataFiles once at the start and ignore its result, which empties the list by its documented contract. ForgetUnopenedDataFilesForTests probably does the same, but the contract of TakeUnopenedDataFiles is stated outright. The function is declared in Graphics/DataFile.h, which already arrives through the Renderable header. I include it directly because the test now names something from it.

After the two loads, four attempts to open a file have failed, yet the list should hold exactly two entries: the mesh path, then the material path. Comparing the whole vector pins down the count, the order and the spelling at once. A further call should give an empty vector, because taking the list starts it afresh. Each Renderable is released inside the loop, so the final count of live OpenGL objects should be 0.

@@ -7,6 +7,7 @@
  * zero covers what a partly failed load had created.
  */
 #include "Game/DemoScene.h"
+#include "Graphics/DataFile.h"
 #include "Graphics/OpenGlExtensions.h"
 #include "Graphics/Renderable.h"
 #include "Platform/Testing.h"
@@ -68,6 +69,24 @@
     EXPECT_EQ(renderable.GetMaterial()->GetEffect().GetProgramId(), 0u);
     EXPECT_TRUE(Testing::MessageBoxesShown().empty());
     renderable.Release();
+    EXPECT_EQ(Testing::LiveGlObjects(), 0);
+}
+
+// With neither file the load is still silent; the paths are only remembered, mesh first, for
+// whoever reports them. A second load of the same files adds no second entry.
+TEST_F(RenderableLoad, BothFilesMissingStillLoadsAndRemembersEachPathOnce) {
+    TakeUnopenedDataFiles();  // empties the list, whatever ran before
+    Renderable renderables[2];
+    for (Renderable& renderable : renderables) {
+        EXPECT_TRUE(renderable.Load("data/no-such-mesh.msh", "data/no-such.material"));
+        EXPECT_EQ(renderable.GetMesh()->GetIndexCount(), 0u);
+        EXPECT_EQ(renderable.GetMaterial()->GetEffect().GetProgramId(), 0u);
+        renderable.Release();
+    }
+    EXPECT_TRUE(Testing::MessageBoxesShown().empty());
+    const std::vector<std::string> expected = {"data/no-such-mesh.msh", "data/no-such.material"};
+    EXPECT_EQ(TakeUnopenedDataFiles(), expected);
+    EXPECT_TRUE(TakeUnopenedDataFiles().empty()) << "taking the list must empty it";
     EXPECT_EQ(Testing::LiveGlObjects(), 0);
 }
 
